Simplify how the VOD catalogue lists ask for the titles of a category. The request for one category's titles is put together by hand in four places, the filter that drops hidden categories is written out twice, and building a list for a category repeats the same final shaping for a single category and for the all-titles selection. A later change to any of these steps could easily miss a copy. Each step should be stated once. The lists, their order, the requests made and the handling of hidden categories must stay as they are.

The loader titlesOf takes a ready ListOptions, so each caller has to build one first. The two fetchers in cappedAllOf do it, the single-category branch of buildForCategory does it, and so does ownerCategory. All four create a default ListOptions, set categoryId and move the result into titlesOf. The only difference is that the fetcher called fresh also sets ttlMs from limits.freshTtlMs.

That makes the options object a detour. These callers want to say "the titles of this category, perhaps with this lifetime", yet they spend three or four lines on a struct whose other fields they leave alone. If a category request later needs another option, all four places have to be found and changed, and a missed one would only show up as a slightly different request.

I therefore let titlesOf take the category id and an optional ttlMs, and build the ListOptions inside it. ListOptions::ttlMs is already a std::optional<qint64> without a value by default, so passing std::nullopt on gives the same options as never touching the field. An alternative is a second helper on top of titlesOf that fills in the options. Since all four calls are of this one form, that would only add a layer, and changing the existing loader is simpler.

Lifetimes need a check, because titlesOf is a coroutine. The repository is still taken by value, and the category id now is too, so both live in the coroutine frame, and so does the local ListOptions. The lambdas in cappedAllOf are not coroutines and just return the task, so their captures still need not outlive the call. The comment there, which says that the frame of titlesOf holds the repository and the options, remains true.

The second repetition is the removal of hidden categories. buildVisibleCategories and cappedAllOf use the same removeIf predicate on categoryId, but only the first of them skips it when the hidden set is empty. I move the predicate and the empty check into one small function beside vodIdSet, which takes the list by value and returns it. For cappedAllOf the early exit changes no result, as an empty set matches no category and removeIf would have removed nothing. The filter still runs before the capped load, so hidden categories cost no title requests there.

The third repetition is the end of buildForCategory. Both branches load a QList<T>, then call shownTitles with the same stamp, visibility and adultIds, and await it. What really differs is the hidden check for a named category and the loader that is called. I put the hidden check first, guarded by categoryId, and then choose between titlesOf and cappedAllOf with a conditional expression. Both return QCoro::Task<QList<T>>, so the expression has one type, and only the chosen operand is evaluated, which means that only one load starts.

Take a hidden set of {"12"}. For categoryId "12", the present code enters the categoryId branch and returns an empty list before any titles are requested, and the new condition does the same. For categoryId "7", the present code sends options with categoryId "7" and no ttlMs, then shapes the answer. The new code calls titlesOf with "7", which builds those same options, and the answer goes through the same shownTitles call. Without a category id, the new condition is false at its first operand, so the optional is never dereferenced, and cappedAllOf runs with the hidden set as it does today.

For the category filter, take categories with the ids "3", "12" and "20" and the same hidden set. Both present copies leave "3" and "20" in that order, and the shared function does too, because removeIf keeps the order of what remains. With an empty hidden set, all three come back. A category id that is an empty string is still a present optional, so it is still sent as a category and does not turn into the all-titles load.

I keep the existing habit of storing a task in a named variable before awaiting it, including for the conditional expression. Failures also travel as before: the loads in buildForCategory stay inside its try block and end in providerErrorOr, and ownerCategory keeps its own handling. The one signature that changes belongs to an internal template, so the declarations in the header stay as they are and callers have nothing to adapt.

Existing tests should hold without change. Useful ones to have use a repository that records its ListOptions: a visible category gives one request with that id and no ttlMs, a hidden one gives an empty list and no title request, and a missing id goes through the capped selection without asking for hidden categories. A more-like rail with a known playlist should likewise send the category id with no lifetime. For the category lists, a check with an empty and a non-empty hidden set, including the order, is enough.

@@ -75,8 +75,13 @@
     auto loading = ((*repo).*Vod<T>::kCategories)();
     co_return co_await loading;
 }
-template <typename T>
-QCoro::Task<QList<T>> titlesOf(std::shared_ptr<ContentRepository> repo, ListOptions options) {
+// The titles of one category; without `ttlMs` the lifetime option stays unset.
+template <typename T>
+QCoro::Task<QList<T>> titlesOf(std::shared_ptr<ContentRepository> repo, QString categoryId,
+                               std::optional<qint64> ttlMs = std::nullopt) {
+    ListOptions options;
+    options.categoryId = std::move(categoryId);
+    options.ttlMs = ttlMs;
     auto loading = ((*repo).*Vod<T>::kTitles)(std::move(options));
     co_return co_await loading;
 }
@@ -91,6 +96,12 @@
 }
 
 QSet<QString> vodIdSet(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// The categories whose id is not in `hidden`, in their order.
+QList<Category> vodCategoriesWithout(QList<Category> categories, const QSet<QString>& hidden) {
+    if (!hidden.isEmpty()) categories.removeIf([&](const Category& c) { return hidden.contains(c.categoryId()); });
+    return categories;
+}
 
 // Provider errors and cancellations go on; anything else is logged and answered by `fallback`.
 template <typename R>
@@ -198,8 +209,7 @@
     auto waiting = awaitData(ref, Vod<T>::all());
     QList<Category> categories = co_await waiting;
     const QSet<QString> hidden = vodIdSet(ref->watch(Vod<T>::hidden()).state());
-    if (!hidden.isEmpty()) categories.removeIf([&](const Category& c) { return hidden.contains(c.categoryId()); });
-    co_return categories;
+    co_return vodCategoriesWithout(std::move(categories), hidden);
 }
 
 // The bounded all-titles load of one repository, without the hidden categories.
@@ -210,23 +220,16 @@
     QList<Category> categories = co_await loading;
     // Hidden categories leave before the capped load, so no titles are fetched for them and they
     // take up none of its limits.
-    categories.removeIf([&](const Category& c) { return hidden.contains(c.categoryId()); });
+    categories = vodCategoriesWithout(std::move(categories), hidden);
     const CappedLimits limits = CappedLimits::forDevice(DeviceTier::isLowRam());
     // The two fetchers differ only in the lifetime option: this one sets the limits' freshTtlMs,
     // the other leaves the option at its default, and cappedAll receives both. Neither lambda is a
     // coroutine itself, so its captures need not outlive the call: the frame of titlesOf holds the
     // repository and the options.
     CategoryFetch<T> fresh = [repo, ttl = limits.freshTtlMs](Category c) {
-        ListOptions options;
-        options.categoryId = c.categoryId();
-        options.ttlMs = ttl;
-        return titlesOf<T>(repo, std::move(options));
+        return titlesOf<T>(repo, c.categoryId(), ttl);
     };
-    CategoryFetch<T> plain = [repo](Category c) {
-        ListOptions options;
-        options.categoryId = c.categoryId();
-        return titlesOf<T>(repo, std::move(options));
-    };
+    CategoryFetch<T> plain = [repo](Category c) { return titlesOf<T>(repo, c.categoryId()); };
     auto capping = cappedAll<T>(std::move(categories), limits, std::move(fresh), std::move(plain));
     co_return co_await capping;
 }
@@ -364,19 +367,11 @@
         if (!repo) co_return QList<T>{};
         // Without a scope id the stamp is empty, and stamped then leaves the titles unbound.
         const QString stamp = scopeId.value_or(QString());
-        if (categoryId) {
-            // Asking for a hidden category by its id does not get round the hiding, and the check
-            // comes before the request.
-            if (hidden.contains(*categoryId)) co_return QList<T>{};
-            ListOptions options;
-            options.categoryId = *categoryId;
-            auto loading = titlesOf<T>(repo, std::move(options));
-            QList<T> titles = co_await loading;
-            auto shaping = shownTitles<T>(std::move(titles), stamp, visibility, adultIds);
-            co_return co_await shaping;
-        }
-        auto capping = cappedAllOf<T>(repo, visibility, hidden);
-        QList<T> titles = co_await capping;
+        // Asking for a hidden category by its id does not get round the hiding, and the check
+        // comes before the request.
+        if (categoryId && hidden.contains(*categoryId)) co_return QList<T>{};
+        auto loading = categoryId ? titlesOf<T>(repo, *categoryId) : cappedAllOf<T>(repo, visibility, hidden);
+        QList<T> titles = co_await loading;
         auto shaping = shownTitles<T>(std::move(titles), stamp, visibility, adultIds);
         co_return co_await shaping;
     } catch (...) {
@@ -427,9 +422,7 @@
         auto sourcing = repositoryOfPlaylist(ref, playlistId);
         const std::shared_ptr<ContentRepository> repo = co_await sourcing;
         if (!repo) co_return QList<T>{};
-        ListOptions options;
-        options.categoryId = categoryId;
-        auto loading = titlesOf<T>(repo, std::move(options));
+        auto loading = titlesOf<T>(repo, categoryId);
         // Titles are stamped first, then judged by the same adult ids the category was checked
         // against, since a title may be adult although the requested category is not.
         co_return withoutHighRes(
